The program can stimulate a cell on command while the net runs, but the shell tests never do so. A stimulus that is lost, applied in the wrong step or carried over into a restarted run would go unnoticed. Please cover this command. The tests should show that a name no cell has is refused, that a stimulus waits for the next step and stays listed afterwards, and that it acts like an input record of the same step. They should also show that it is refused after a failed start-up and forgotten by a restart.

`Program::stimulate` takes a cell name and promises that the cell is stimulated at the input phase of the next step, as an input record of that step would do. Beside it stand `givenStimuli()`, the list since the last start-up, and `stimulusWaiting()`, which tells whether a cell still waits. The start-up and restart tests touched here check paints, steps, runs and the reader, but they give no stimulus. A fault in this command would therefore pass them.

The contract has separate parts, and I want each one checked where its setting already exists. The failed start-up test already has a program that has loaded nothing usable and must ignore commands, so the refusal belongs there. The restart test already compares the state after a restart with a fresh start, so the forgetting belongs there. The ordinary behaviour has no home yet, so it gets a small group of its own just before the cycle control tests.

In the failed start-up case, `stimulate("A")` must return false and `givenStimuli()` must stay empty. The loop runs once with `netz.txt` missing and once with `eingabe.txt` missing. The second case is the more interesting one, because the net has probably been read by then and cell A may be known. A check that only looked the name up could accept the stimulus there, whereas the contract refuses it until a start-up has completed. I place the check before the restart that succeeds.

For the ordinary case I first give "X", a name that no cell of `kNet` has, and expect false and an empty list. Then "B" is accepted: `stimulusWaiting("B")` is true, while `stimulusWaiting("A")` is false, which shows that the answer depends on the name. After one press of space, B no longer waits, but the list still holds one entry. That last point matters because the list records the run and is not a queue that empties itself.

Waiting and listing say nothing about whether the net feels the stimulus. I could read the potential of the cell directly, but then the test would rest on the moment within a step at which the engine resets a cell that fires. The promise is equality with an input record, so I compare two runs instead. One has the input "A 2", "A 50" and the end marker. The other has only "A 50" and the end marker, and gets `stimulate("A")` just before step 2. Each run takes five single steps, 0 to 4, with the log open, and the two log files must be identical.

Equality alone could be empty, for instance if both stimuli were ignored. So a third run with "A 50" and no given stimulus must produce a different log. Nothing excites the net in that run before step 50, so cell A stays unstimulated in step 2, while in the other two runs it is raised above its threshold. The record at step 50 also keeps the input from ending within the five steps. The comparison thus does not depend on what happens to stimuli after the end of the input.

In the restart test I give B a stimulus after the two runs and take no step, so it is still waiting when `restart()` is called. Afterwards the list must be empty and B must not wait. The empty list is the stronger check of the two. A stimulus bound to a later step would probably not count as waiting at step 0 even if it had been kept, yet it could still fire when the new run reached that step.

I give the stimulus before `port.clear()`, so the exact list of events that the restart test probably compares cannot be disturbed by it. The new checks make no claim about port events or drawing during a stimulus, because the contract of `stimulate` says nothing about them. The existing expectations around the new checks stay as they are, and the new cases need no further include, since `shell/program.h` already declares all three calls.

@@ -188,6 +188,10 @@
     EXPECT_EQ(s.port.events, Events{});
     EXPECT_EQ(s.program->simulation().timeStep, 0);
 
+    // A stimulus is refused too, even where the net itself could be read.
+    EXPECT_FALSE(s.program->stimulate("A"));
+    EXPECT_TRUE(s.program->givenStimuli().empty());
+
     // "Neustart" tries again and, with the file back, succeeds.
     writeFile(s.dir / c.missing, std::string(c.missing) == "netz.txt" ? kNet : kInput);
     s.program->restart();
@@ -320,6 +324,46 @@
   s.program->restart();
   EXPECT_EQ(s.program->netErrorText(), "");
   EXPECT_TRUE(s.program->missingCells().empty());
+}
+
+// --------------------------------------------------------------- stimuli
+
+TEST(Stimulus, WaitsForTheNextStepAndStaysListed) {
+  Session s(Edition::full());
+  s.started();
+  // No cell of the net has this name, so nothing is given.
+  EXPECT_FALSE(s.program->stimulate("X"));
+  EXPECT_TRUE(s.program->givenStimuli().empty());
+
+  EXPECT_TRUE(s.program->stimulate("B"));
+  EXPECT_TRUE(s.program->stimulusWaiting("B"));
+  EXPECT_FALSE(s.program->stimulusWaiting("A"));
+  s.program->keyPressed(' ');
+  // The step has taken the stimulus; the list keeps it as a record of the run.
+  EXPECT_FALSE(s.program->stimulusWaiting("B"));
+  EXPECT_EQ(s.program->givenStimuli().size(), 1u);
+}
+
+TEST(Stimulus, ActsAsAnInputRecordOfTheSameStep) {
+  // The log of the steps 0 to 4, with A stimulated by command before step 2 if asked for.
+  const auto logOfRun = [](const char* input, bool stimulated) {
+    Session s(Edition::full(), {}, kNet, input);
+    s.started();
+    s.program->openLog();
+    for (int step = 0; step < 5; ++step) {
+      if (stimulated && step == 2) {
+        EXPECT_TRUE(s.program->stimulate("A"));
+      }
+      s.program->keyPressed(' ');
+    }
+    s.program->closeLog();
+    return readFile(s.dir / "logfile.txt");
+  };
+  // The record at step 50 keeps the input from ending within these steps.
+  const std::string given = logOfRun("A 50\r\n.\r\n", true);
+  EXPECT_EQ(given, logOfRun("A 2\r\nA 50\r\n.\r\n", false));
+  // Without any stimulus the log differs, so the equality above is not an empty one.
+  EXPECT_NE(given, logOfRun("A 50\r\n.\r\n", false));
 }
 
 // ---------------------------------------------------------- cycle control
@@ -486,6 +530,8 @@
   s.program->keyPressed('u');
   s.program->keyPressed('u');
   ASSERT_TRUE(s.program->simulation().input.inputEnded());
+  // No step takes this stimulus before the restart, so it is still waiting then.
+  ASSERT_TRUE(s.program->stimulate("B"));
   s.program->openLog();
   s.port.clear();
 
@@ -502,6 +548,9 @@
   EXPECT_EQ(sim.timeStep, 0);
   EXPECT_EQ(s.program->display().trace().traceRow, 20);
   EXPECT_FALSE(sim.input.inputEnded());
+  // The stimulus belonged to the old run.
+  EXPECT_TRUE(s.program->givenStimuli().empty());
+  EXPECT_FALSE(s.program->stimulusWaiting("B"));
   // The log stays open but records nothing more.
   EXPECT_TRUE(s.program->logOpen());
   // The open log and the recording are two states: the file and the command to close it stay,
